Simplify how the history listing and its spreadsheet export keep track of where they are. In entryLines the zero limit is tested twice, the headings of sections without rows come from two separate loops, and stopping is spelled out at each exit. The cells of heading lines and row lines have to match, yet they are built far apart. exportEntry sets up a sheet in two places. A later change can easily reach one copy and miss the other. Keep one place for each of these rules. Lines, their order, returned counts, workbook contents and the cancellation message must stay as they are.

entryLines walks the stored rows and hands each line to the callback `each`, which may answer false to end the listing. The walk rests on a little state: `given` counts row lines, `due` is the first section whose heading is still missing, `current` is the section of the last line, and `stopped` says that nothing more may be given. The behaviour is right today. What is awkward is that the rules built on this state are written more than once, so a reader has to compare the copies to see that they agree.

Stopping is the clearest case. Inside the readRows callback there are four exits through the `stop` lambda: for the row limit, for a missing heading, for the row's own heading and for the row itself. Outside it, the trailing loop ends with a plain `break` that leaves `stopped` false. That does no harm, because only the return of `given` follows, but it means that `stopped` is true after some refusals and false after others. I want the flag to follow the callback's answer wherever a line is given.

The simplest way is one local lambda, `give`, through which headings and rows alike reach `each`. It stores the negated answer in `stopped` and returns whether the listing goes on. `headingOf` then returns what `give` returns, and the row branch does the same. Only the row limit still sets `stopped` by hand, because there it is entryLines that ends the listing and not the callback.

With that flag reliable, the two loops over `due` become one. Before a row of section `si`, the present code gives headings while `due < si`; after the rows, it gives them while `due < entry.sections.size()`. These are the same walk with a different end. `headingsBefore(end)` does it for both and returns false once the listing has stopped. Its loop tests `stopped` first, so the trailing call needs no guard of its own: after a refusal or a reached limit it gives nothing.

The test on `maxRows != 0` also appears twice, once around the reading and once around the trailing headings. A zero limit gives no lines and a count of 0, so returning 0 at the top says the same thing once. I keep the check `maxRows >= 0 && given >= maxRows` as it stands. Comparing for equality would also work, since `given` grows by one, but the present form states directly that a negative limit means no limit.

Take an entry with three sections, two rows in section 0 and none in the others. With `maxRows` 2, the present lines give heading 0, two rows, then headings 1 and 2, and return 2. With `maxRows` 1 they give heading 0 and one row; the second row meets the limit, `stopped` becomes true, the trailing headings are skipped and the result is 1. Under the new lines the first case never reaches the limit check with a third row, so `headingsBefore(3)` gives headings 1 and 2. In the second case the limit sets `stopped`, and the same call gives nothing. The counts are again 2 and 1.

The order inside the row branch matters and has to stay. Missing headings come first, then the section's own heading when `si` differs from `current`, then `given` is incremented, and only then is the row handed over. A row at which the callback answers false is therefore still counted. Rows that return to an earlier section also behave as before, because `headingOf` keeps taking the maximum for `due`: for sections 0, 2, 0 the headings remain 0, 1, 2, 0.

The layout of the lines has a similar split. `headingLine` starts with "Tabela" and "Tipo", and its comment says that these two cells match the ones that start each row line, but the row line itself is put together inside the reading callback. If somebody adds a leading cell to the row line, nothing nearby reminds them of the heading. I move the row's construction into `rowLine`, directly below `headingLine`. A shared builder that takes the two leading texts as parameters would be possible, but it adds a third function to save one short expression, so two neighbours under one comment are enough.

In exportEntry the first sheet is opened by `book.addSheet()` next to a `next` of 0, and a full sheet is followed by the same call and the same reset. A sheet that is added without resetting `next` would start its rows at the wrong place, so the two steps belong together in `startSheet`. The repeated heading stays outside it, because it depends on whether the line that did not fit is itself a heading, and the first sheet has no heading to repeat.

The export callback also has two exits, one that sets `stopped` and returns false, and one that writes the line and returns true. I let `stopRequested` assign `stopped` directly, write the cells only when it is false, and return its negation. I considered moving the whole paging into a small class that owns the workbook, but then the operator would naturally be asked before the new sheet starts rather than after. That could change which failure surfaces when adding a sheet fails at the same moment as a stop, so I leave the sequence alone.

For one section with more rows than fit, the heading takes row 0 and the data rows follow until `next` equals `rowsPerSheet`, which is 1,048,576. The first sheet thus holds 1,048,575 data rows. The next data row starts a second sheet, gets the heading at row 0 and itself lands at row 1, both now and afterwards. If the operator stops at that row, `stopRequested` receives 1,048,575, the row is not written, and `Cancelled` is thrown with the same message.

Tests should pin down the listing more than the export, since it has more ways to end. Useful cases are a limit of 0, a limit equal to the number of rows with empty sections after them, a limit one below that number, an entry without rows, and sections visited in the order 0, 2, 0. A callback that refuses at a leading heading, at a row and at a trailing heading should see no further line, and the returned count should include the refused row. These expectations hold for the present code too, so they can guard the simplification from both sides. For the export, a stop at the first row should throw `Cancelled`.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// The two leading cells match the table and kind that start each row line, so columns stay
-// aligned.
+// A section's heading line and its row lines both start with two cells, the table and the kind:
+// a change to the leading cells of one goes into the other too, so columns stay aligned.
 EntryLine headingLine(const history::Entry& entry, size_t section) {
     return {true, section, QStringList{QStringLiteral("Tabela"), QStringLiteral("Tipo")} + rowHeadings(entry.sections[section])};
+}
+
+EntryLine rowLine(const history::Entry& entry, size_t section, const db::RawRow& row) {
+    const history::Section& s = entry.sections[section];
+    return {false, section, QStringList{s.table, kindText(s.kind)} + rowTexts(s, row)};
 }
 
 }  // namespace
@@ -39,41 +44,46 @@
 // towards it and the result, including a row at which the callback stops.
 int64_t entryLines(const history::Store& store, const history::Entry& entry, int64_t maxRows,
                    const std::function<bool(const EntryLine&)>& each) {
+    if (maxRows == 0) return 0;
     int64_t given = 0;
-    bool stopped = false;
+    bool stopped = false;       // by the callback or by the limit: no further line is given
     size_t due = 0;             // the first section whose heading was not given yet
     size_t current = SIZE_MAX;  // the section of the last line given
+    // Headings and rows alike go out through here, so a refusal is always noted.
+    auto give = [&](const EntryLine& line) {
+        stopped = !each(line);
+        return !stopped;
+    };
     auto headingOf = [&](size_t section) {
         current = section;
         // Rows may return to an earlier section: for sections 0, 2, 0 the headings are 0, 1, 2, 0,
         // and due stays at 3 so none is listed again as missing.
         due = std::max(due, section + 1);
-        return each(headingLine(entry, section));
+        return give(headingLine(entry, section));
     };
-    if (entry.rows > 0 && maxRows != 0) {
-        auto stop = [&] {
-            stopped = true;
-            return false;
-        };
+    // Gives the missing headings of the sections before `end`; false once the listing stopped.
+    auto headingsBefore = [&](size_t end) {
+        while (!stopped && due < end) headingOf(due);
+        return !stopped;
+    };
+    if (entry.rows > 0) {
         store.readRows(entry, [&](size_t si, const db::RawRow& row) {
             // Checked when a further row arrives, so an entry with exactly maxRows rows still gets
             // its trailing headings.
-            if (maxRows >= 0 && given >= maxRows) return stop();
+            if (maxRows >= 0 && given >= maxRows) {
+                stopped = true;
+                return false;
+            }
             // Sections without rows before this one are listed on the way.
-            while (due < si)
-                if (!headingOf(due)) return stop();
-            if (si != current && !headingOf(si)) return stop();
-            const history::Section& s = entry.sections[si];
+            if (!headingsBefore(si)) return false;
+            if (si != current && !headingOf(si)) return false;
             ++given;
-            if (!each({false, si, QStringList{s.table, kindText(s.kind)} + rowTexts(s, row)})) return stop();
-            return true;
+            return give(rowLine(entry, si, row));
         });
     }
     // Sections after the last row, or all of them when the entry has no rows, still show their
     // headings.
-    if (!stopped && maxRows != 0)
-        while (due < entry.sections.size())
-            if (!headingOf(due)) break;
+    headingsBefore(entry.sections.size());
     return given;
 }
 
@@ -81,9 +91,13 @@
     const bool existed = QFileInfo::exists(path);
     progress.begin(rowsUnit, entry.rows);
     xlsx::XlsxWriter book(path);
-    book.addSheet();
-    uint32_t next = 0;
+    uint32_t next = 0;    // the row of the current sheet that the next line goes to
     QStringList heading;  // of the section being written, for a sheet that continues it
+    auto startSheet = [&] {
+        book.addSheet();
+        next = 0;
+    };
+    startSheet();
     auto put = [&](const QStringList& cells) {
         for (qsizetype c = 0; c < cells.size(); ++c) book.writeText(next, uint16_t(c), cells[c]);
         ++next;
@@ -94,18 +108,15 @@
         // A full sheet continues on a new one under the same heading, unless the line is itself a
         // heading.
         if (next == xlsx::XlsxWriter::rowsPerSheet) {
-            book.addSheet();
-            next = 0;
+            startSheet();
             if (!line.heading) put(heading);
         }
-        if (line.heading) {
+        if (line.heading)
             heading = line.cells;
-        } else if (progress.stopRequested(done++)) {
-            stopped = true;
-            return false;
-        }
-        put(line.cells);
-        return true;
+        else
+            stopped = progress.stopRequested(done++);
+        if (!stopped) put(line.cells);
+        return !stopped;
     });
     // Thrown before the commit, so a stopped export never reaches it.
     if (stopped) throw Cancelled(exportStoppedMessage(path, existed));
